The PDF store tests break the store in one way only: a discard that fails while it holds the write lock. A failing insert is not covered, although it takes the same lock and should leave the store just as unusable. The test of the discard command also promises "OrTheStoreError" in its name, yet checks only successful replies. Please cover both cases: a failed insert must leave the store refusing every operation, and the discard command must reject with the store's own error. Otherwise a regression in either could pass unnoticed. Keep the existing checks.

The failure test for the store makes a discard throw under the write lock, expects the unavailable error from that discard, then switches the fault off and checks that insert, get, get_named and discard all answer with the same error. That pins down the rule that a broken store stays broken. It reaches the rule through discard only, though. The hook that PdfStore takes runs while an insert or a discard holds the write lock, so there are two ways into the broken state and only one of them is exercised.

The second gap is in the command test. Its name, DiscardCommandRepliesNullOrTheStoreError, announces two outcomes. Its body confirms that the stored PDF is gone and that discarding an unknown handle succeeds, but the store in that test never fails, so the error half of the name is never checked. If discard_report_pdf swallowed the store's error and answered null, this test would still pass, and the page would be told that a discard had worked when it had not.

For the first gap I want the four checks that follow the failure to be the same in both cases, because the point is that the broken state does not depend on which change caused it. Copying them into a second test would let the two lists drift apart. I therefore move them into a helper, expect_broken, which takes the store and a handle and compares the error of each operation with pdf_errors::kStoreUnavailable. The existing test calls it where the four checks stood, so it loses nothing.

The insert case gets its own test instead of a second phase in the existing one. A store that is already broken refuses everything, so a failing insert tried after the failing discard would prove nothing about insert. The new test starts from a fresh store, keeps one PDF in it, lets the next insert throw, and then turns the fault off before calling expect_broken. Having a PDF in the store matters: with a handle that was never stored, get could be expected to fail anyway, whereas here the lookup would succeed if the store were still healthy.

The command needs an AppState whose store can fail. AppState::create_with offers no way to pass a hook, and PdfStore can be neither copied nor assigned, so the store cannot be replaced afterwards. AppState is a plain aggregate, however, and a designated initialiser can build pdf_store in place from a PdfStore temporary. The other members keep their defaults, so api is null. That is probably harmless, because discarding a stored PDF should not need the service, but it is the one assumption about the command's body that I make here.

Two concrete cases show the difference. Suppose an insert that throws under the lock returned the unavailable error but left the store usable, so that a later get of the kept handle succeeded. The present checks pass, since only a discard ever throws; the new insert test fails inside expect_broken. Now suppose the command turned a failed discard into the text "null". The present command test passes, while the new one stops at ASSERT_FALSE on the outcome.

The command test makes two calls, because a broken store can be met in two ways. On the first call the fault is active, so the command meets the failure itself. On the second the fault is off, and the store should refuse because it is already broken. Both must be rejected with the code pdf_store_unavailable and its message. A rejection is a variant of CommandError and ArgumentRefusal, so I fetch the CommandError with std::get_if and require a non-null pointer before comparing. That way a plain-text refusal fails the test cleanly instead of throwing, and the comparison covers the whole error value.

The only supporting change is an include of <variant> for std::get_if, next to <stdexcept>. No production code has to change, as these tests describe what the store and the command should already do. The throwing hook stays local to each test, since each one captures its own fail_next flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "commands/app_state.h"
 #include "commands/report_commands.h"
@@ -25,6 +26,15 @@
         handles.push_back(stored->handle);
     }
     return handles;
+}
+
+// A broken store refuses every operation, whichever change broke it.
+void expect_broken(PdfStore& store, const Uuid& handle) {
+    auto unavailable = CommandError::of(pdf_errors::kStoreUnavailable);
+    EXPECT_EQ(store.insert(pdf_download(kReport)).error(), unavailable);
+    EXPECT_EQ(store.get(handle).error(), unavailable);
+    EXPECT_EQ(store.get_named(handle).error(), unavailable);
+    EXPECT_EQ(store.discard(handle).error(), unavailable);
 }
 
 TEST(PdfStore, InsertReplyNamesTheReportNotTheHandle) {
@@ -121,10 +131,24 @@
     EXPECT_EQ(store.discard(kept->handle).error(), unavailable);
     fail_next = false;
 
-    EXPECT_EQ(store.insert(pdf_download(kReport)).error(), unavailable);
-    EXPECT_EQ(store.get(kept->handle).error(), unavailable);
-    EXPECT_EQ(store.get_named(kept->handle).error(), unavailable);
-    EXPECT_EQ(store.discard(kept->handle).error(), unavailable);
+    expect_broken(store, kept->handle);
+}
+
+TEST(PdfStore, AFailedInsertBreaksTheStoreAsADiscardDoes) {
+    bool fail_next = false;
+    PdfStore store([&] {
+        if (fail_next) throw std::runtime_error("lost in the middle");
+    });
+    auto kept = store.insert(pdf_download(kReport));
+    ASSERT_TRUE(kept);
+
+    fail_next = true;
+    auto refused = store.insert(pdf_download(kReport));
+    fail_next = false;
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CommandError::of(pdf_errors::kStoreUnavailable));
+    expect_broken(store, kept->handle);
 }
 
 TEST(PdfStore, DiscardCommandRepliesNullOrTheStoreError) {
@@ -143,5 +167,25 @@
     EXPECT_TRUE(commands::discard_report_pdf(state, Uuid::new_v4()).has_value());
 }
 
+TEST(PdfStore, DiscardCommandRejectsWithTheErrorOfABrokenStore) {
+    bool fail_next = false;
+    auto inside_write_lock = [&] {
+        if (fail_next) throw std::runtime_error("lost in the middle");
+    };
+    AppState state{.pdf_store = PdfStore(inside_write_lock)};
+    auto stored = state.pdf_store.insert(pdf_download(kReport));
+    ASSERT_TRUE(stored);
+
+    // First the discard that breaks the store, then one that finds it broken.
+    for (bool failing : {true, false}) {
+        fail_next = failing;
+        auto outcome = commands::discard_report_pdf(state, stored->handle);
+        ASSERT_FALSE(outcome.has_value());
+        const auto* error = std::get_if<CommandError>(&outcome.error());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, CommandError::of(pdf_errors::kStoreUnavailable));
+    }
+}
+
 }  // namespace
 }  // namespace sormavine
